The SharedTimer tests tally timer messages by identifier alone and open a single window. Identifiers are promised to be distinct only within one window, so two timers on different windows may carry the same number, and the tally could not tell their messages apart. Please let the tests see which window a timer message reached. Add coverage that shared timers on two windows each fire on their own window at their own period, and that releasing or destroying one leaves the other window's timer running. Existing checks should keep their expected counts.

The window procedure in this test, `countTimers`, receives both a window and a timer identifier, but it records only the identifier. `timerMessages()` returns a flat map from `std::uint32_t` to `int`, and each `kTimer` message increments the entry for `wParam`. The `window` argument goes on to `defaultWindowProcedure` and leaves no trace in the counts.

That loses information the class contract depends on. `SharedTimer::acquire` promises an identifier that no other live shared timer of that window uses, and the promise stops at the window. Two timers on two windows may therefore hold the same number legitimately. Once that happens, a count indexed by identifier alone is the sum of two unrelated timers.

A concrete case shows the effect. Suppose a 50 ms timer on one window and a 100 ms timer on another both have identifier 41, and virtual time moves on by 200 ms. The first timer produces 4 messages and the second produces 2. Under the present lines entry 41 reads 6, and nothing says how that total divides. If the counts are separated by window first, the same run reads 4 under the first window and 2 under the second.

The fixture has a matching limit. `SetUp` builds a `WindowDescription` inline and creates exactly one window from it, so a test that wants a second window has to repeat the description. I move that construction into a small static helper, `createTimedWindow`, and let `SetUp` call it. The class name and the 100 by 100 size stay as they are, and `SetUp` still asserts that the window exists. A test that opens another window makes the same assertion on its own handle.

For the counts I choose a map of maps: the outer key is the window's `id` and the inner key is the timer's identifier. `WindowHandle` declares equality but no ordering, so it cannot be a `std::map` key without a comparator, whereas its `id` member is a plain integer that needs nothing extra. A key that pairs both numbers would also work. The nested form has one advantage, though: a test can look at everything one window received, not only at the entry it expected.

I use that advantage in the new two-window test. After the first 200 ms it checks that each window's inner map has exactly one entry. If a message for one timer reached the wrong window under a different identifier, the expected entry would still hold the right number, but the size would be 2. If it arrived under the same identifier, the count itself would be too high. Between them, the two kinds of check cover both forms of misrouting.

The two-window test seeds the random generator with the same value before each `acquire`. If the uniqueness check works per window, as the header describes, both timers probably end up with the same identifier, which is the most demanding case for keeping them apart. I do not assert that the identifiers are equal, because the contract permits equality without requiring it. The test reads each identifier from its own timer, so its expectations hold whether or not the numbers coincide.

The periods in that test differ on purpose. With 50 ms and 100 ms, 200 ms of virtual time gives 4 and 2, so swapped windows or a shared period would show up at once. Both periods divide the 200 ms step evenly, and the headless backend stops at every timer's due time on the way, so the counts do not depend on rounding.

Releasing the first timer is the second half of that test. After another 200 ms the first window must still read 4, while the second must have risen from 2 to 4. `killTimer` on the first window and identifier must fail, since the last release has already killed that timer. If the identifiers coincide, this also pins down that the kill is aimed at the right window: a kill aimed by number alone could silence the second timer, and its count would then stay at 2.

The destructor is another way a timer ends, so `DestroyingAHeldTimerKillsIt` gets the same treatment. Today it ends with one check, that `killTimer` fails after the scope closes. I keep that check and add a `survivor` timer on a second window, acquired before the scope opens. After 20 ms at a 10 ms period the survivor must have 2 messages, and the destroyed timer must have 0 because no time passed while it was alive. The test then shows actual silence as well as a failed kill, and shows that destruction does not reach across windows.

The three existing count checks in the animation test have to follow the new shape of the map. They read `timerMessages()[window.id][id]` and keep the values 4, 6 and 6. They are slightly stricter than before, because a message that arrived for any other window would no longer count towards them. The comments that describe the counting also need to mention the window, both at the top of the file and beside `timerMessages()`.

I considered leaving the flat map alone and giving the second window a class with its own procedure and its own counter. That would duplicate `countTimers`, and every further window would need another copy of it. The procedure already knows which window it serves, so recording that fact is the smaller and more general step. Clearing the outer map in `SetUp` still empties all the counts, so no test inherits numbers from the one before it.

@@ -2,8 +2,8 @@
  * Tests SharedTimer, which lets several animations on one window share one platform timer. The
  * first acquire creates the timer with its period and a random identifier, later ones only count
  * users, and the last release or the destructor kills it. A headless backend supplies virtual time
- * through advance(). A window procedure counts timer messages by identifier, so the tests see when
- * the timer fires and when it is gone.
+ * through advance(). A window procedure counts timer messages by window and identifier, so the
+ * tests see when and on which window a timer fires and when it is gone.
  */
 #include "anim/shared_timer.h"
 
@@ -23,16 +23,17 @@
 namespace {
 
 // A function-local static, because the window procedure is a plain function with no context
-// through which to reach a fixture member. SetUp clears it.
-std::map<std::uint32_t, int>& timerMessages() {
-    static std::map<std::uint32_t, int> counts;
+// through which to reach a fixture member. SetUp clears it. The outer key is the window's id and
+// the inner one the timer's, because timers of different windows may share an identifier.
+std::map<std::uint32_t, std::map<std::uint32_t, int>>& timerMessages() {
+    static std::map<std::uint32_t, std::map<std::uint32_t, int>> counts;
     return counts;
 }
 
 platform::LResult countTimers(platform::WindowHandle window, std::uint32_t message,
                               platform::WParam wParam, platform::LParam lParam) {
     if (message == platform::message::kTimer) {
-        ++timerMessages()[static_cast<std::uint32_t>(wParam)];
+        ++timerMessages()[window.id][static_cast<std::uint32_t>(wParam)];
     }
     return platform::defaultWindowProcedure(window, message, wParam, lParam);
 }
@@ -48,12 +49,17 @@
         platform::installBackend(std::move(backend));
         timerMessages().clear();
         ASSERT_TRUE(platform::registerWindowClass("timed", countTimers));
+        window = createTimedWindow();
+        ASSERT_TRUE(window);
+    }
+    // A window whose timer messages are counted. SetUp makes one; tests that need a second window
+    // call this again.
+    static platform::WindowHandle createTimedWindow() {
         platform::WindowDescription description;
         description.className = "timed";
         description.width = 100;
         description.height = 100;
-        window = platform::createWindow(description);
-        ASSERT_TRUE(window);
+        return platform::createWindow(description);
     }
     void TearDown() override {
         platform::resetWindowSystem();
@@ -91,18 +97,18 @@
     EXPECT_EQ(timer.users(), 2);
 
     headless->advance(200);
-    EXPECT_EQ(timerMessages()[id], 4);  // the first start's period, 50 ms
+    EXPECT_EQ(timerMessages()[window.id][id], 4);  // the first start's period, 50 ms
 
     fast.stop();
     EXPECT_EQ(timer.users(), 1);
     headless->advance(100);
-    EXPECT_EQ(timerMessages()[id], 6);  // survives the first stop
+    EXPECT_EQ(timerMessages()[window.id][id], 6);  // survives the first stop
 
     slow.stop();
     EXPECT_EQ(timer.users(), 0);
     EXPECT_EQ(timer.id(), 0u);
     headless->advance(200);
-    EXPECT_EQ(timerMessages()[id], 6);
+    EXPECT_EQ(timerMessages()[window.id][id], 6);
     // killTimer fails because the last release already killed this identifier.
     EXPECT_FALSE(platform::killTimer(window, id));  // already gone
 }
@@ -149,7 +155,45 @@
     EXPECT_EQ(third.id(), firstId);
 }
 
+// Identifiers are distinct only within one window, so replaying one seed may give both timers the
+// same identifier. Each must still fire on its own window, at its own period, and the second must
+// outlive the release of the first.
+TEST_F(SharedTimerTest, TimersOfTwoWindowsStayApart) {
+    const platform::WindowHandle other = createTimedWindow();
+    ASSERT_TRUE(other);
+
+    SharedTimer first;
+    platform::seedRandom(1);
+    first.acquire(window, 50);
+    SharedTimer second;
+    platform::seedRandom(1);
+    second.acquire(other, 100);
+    EXPECT_EQ(first.window(), window);
+    EXPECT_EQ(second.window(), other);
+
+    const std::uint32_t firstId = first.id();
+    const std::uint32_t secondId = second.id();
+    headless->advance(200);
+    EXPECT_EQ(timerMessages()[window.id][firstId], 4);
+    EXPECT_EQ(timerMessages()[other.id][secondId], 2);
+    // No window received a message under any other identifier.
+    EXPECT_EQ(timerMessages()[window.id].size(), 1u);
+    EXPECT_EQ(timerMessages()[other.id].size(), 1u);
+
+    first.release();
+    EXPECT_FALSE(platform::killTimer(window, firstId));
+    EXPECT_EQ(second.id(), secondId);
+    headless->advance(200);
+    EXPECT_EQ(timerMessages()[window.id][firstId], 4);
+    EXPECT_EQ(timerMessages()[other.id][secondId], 4);
+}
+
+// The survivor on a second window shows that only the destroyed timer falls silent.
 TEST_F(SharedTimerTest, DestroyingAHeldTimerKillsIt) {
+    const platform::WindowHandle other = createTimedWindow();
+    ASSERT_TRUE(other);
+    SharedTimer survivor;
+    survivor.acquire(other, 10);
     std::uint32_t id = 0;
     {
         SharedTimer timer;
@@ -157,6 +201,9 @@
         id = timer.id();
     }
     EXPECT_FALSE(platform::killTimer(window, id));
+    headless->advance(20);
+    EXPECT_EQ(timerMessages()[window.id][id], 0);
+    EXPECT_EQ(timerMessages()[other.id][survivor.id()], 2);
 }
 
 }  // namespace
